Fitting a newly shown window to its screen does more work on the GUI thread than it needs, both for the application's events that are not shows and when a frame is borrowed. Make both cheaper. A dialog should preferably borrow its owner's frame; windows must still end up within the screen.

When `rammeOm(vindue)` gives null margins, `indenforSkaermen` borrows a frame from another window. It always starts with `QApplication::topLevelWidgets()`, and Qt builds that list by walking through every widget in the application. In a program with large forms, that is a long walk to find one title bar. The window that is finally chosen is also measured twice, once for the `isNull()` test and once for the assignment.

A dialog normally has an owner, and `parentWidget()` reaches it directly. I therefore ask the owner's window first, under the same conditions as the others: visible, not maximised and with a non-null frame. Only if it has nothing to lend do I build the list. Caching the last borrowed frame would also avoid the walk, but it would need invalidating when the window manager or the style changes. One consequence needs stating: if the open windows have different frames, the owner's now wins. Today the first match in the list wins, and Qt promises no order for that list.

Take an owner with margins of 4, 30, 4 and 4 (left, top, right, bottom), and a dialog that has no frame yet. The present lines list the top-level widgets, and if the owner is the first match they call `rammeOm` on it twice. The new lines call it once and build no list. Both give the same `m`, so on an available area of 1024 x 768 `plads` is 1016 x 734 either way. If the owner is maximised, or there is none, the list is searched as before. If no window has a frame, `m` stays null.

`Skaermvagt::eventFilter` sees paints, mouse moves and timer events too, and hardly any of them is a `QEvent::Show`. Those events probably go on to the base class filter, which in Qt just returns false. Returning false at once saves that call; the gain is small, but it applies to each such event. A test should pin down that a dialog with a framed, unmaximised owner takes that owner's margins, that a maximised owner is passed over, and that events other than shows are not consumed.

@@ -38,13 +38,19 @@
         return;
     QMargins m = rammeOm(vindue);
     // A maximised window's frame may lack the border the others have.
-    if (m.isNull())
-        for (const QWidget* andet : QApplication::topLevelWidgets())
-            if (andet != &vindue && andet->isVisible() && !andet->isMaximized() &&
-                !rammeOm(*andet).isNull()) {
+    if (m.isNull()) {
+        const auto laan = [&](const QWidget* andet) {
+            if (andet != &vindue && andet->isVisible() && !andet->isMaximized())
                 m = rammeOm(*andet);
-                break;
-            }
+            return !m.isNull();
+        };
+        // The owner is asked first: listing the top-level widgets walks through every widget.
+        const QWidget* ejer = vindue.parentWidget();
+        if (ejer == nullptr || !laan(ejer->window()))
+            for (const QWidget* andet : QApplication::topLevelWidgets())
+                if (laan(andet))
+                    break;
+    }
     // Qt's `resize` counts a window without its frame, so the frame is taken off the screen here
     // and `plads` is the room left for the inside alone.
     const QRect plads = skaerm->availableGeometry().marginsRemoved(m);
@@ -84,7 +90,10 @@
 }
 
 bool Skaermvagt::eventFilter(QObject* objekt, QEvent* haendelse) {
-    if (haendelse->type() == QEvent::Show && !haendelse->spontaneous() && objekt->isWidgetType()) {
+    // The events of the whole application pass here, and hardly any of them is a Show.
+    if (haendelse->type() != QEvent::Show)
+        return false;
+    if (!haendelse->spontaneous() && objekt->isWidgetType()) {
         auto* w = static_cast<QWidget*>(objekt);
         const Qt::WindowType art = w->windowType();
         // Popups, tool tips and tool windows have other types and keep the place they were given.
